The gang target tests leave several promised behaviours unchecked. Pairing is only tried with ascending ports, and the fallback port is always 1, so a resolver that sorted ports or ignored its fallback would still pass. Nothing asks how `isSimulatedDevice` splits a device or how `checkTargetFaults` judges fault rows. The port and device lists in the options go unchecked, as does a full gang of devices without ports. Please cover these, along with more port list, duplicate port and device count cases, and make failing command lines identify themselves. Existing checks must stay.

These tests cover the step from command-line text to a list of targets, one per radio that a run writes. A mistake there means the wrong device gets written, so I want the tests to fail for the mistakes that are easy to make. Several such mistakes would pass today, because the example values happen to agree with the wrong behaviour as well as with the right one.

Pairing is the clearest case. The existing paired example gives `--port 1-2` with `/dev/a` and `/dev/b` and expects port 1 on `/dev/a` and port 2 on `/dev/b`. The ports are already ascending, so a resolver that sorts them before pairing gives the same answer. With `--port 8,2` and the same two devices, the right result is port 8 on `/dev/a`, labelled COM8, and port 2 on `/dev/b`, labelled COM2. A sorting resolver would swap the two devices, and the new case would catch it.

The same place has a smaller gap. One `sim:busy` serving two ports is covered, but two simulated devices paired with two ports are not. The program gives each simulated radio its own fault rows, so I add `sim:busy` and `sim:silent@sum` on ports 1 and 2 and expect each target to carry its own text. If the fault rows of the first device leaked into every target, this case would show it.

The fallback port has a similar blind spot. The comment in the pairing loop says that 1 is the port expected for targets whose arguments name none. But 1 is also the number that a careless implementation would hard-code, so the check cannot tell the two apart. I pass 9 in a separate test. A run without arguments must then give port 9, two devices alone must give 9 twice, and `--port 3,4` must still give 3 and 4. A resolver that ignores its argument fails the first two cases, and one that applies it too widely fails the third.

I considered adding a fallback column to the existing table instead. That would touch every row for the sake of three, and the rows would become harder to read. A small table that compares only ports says what it is about, and the existing table keeps its meaning.

The options between parsing and resolving deserve their own check. The single-port test looks at `port`, `device`, `simulate` and `faults` only, although `Options` also promises that `ports` and `devices` hold every value in order. I check both lists for the run with port 7 and `/dev/ttyS0`. I also add a run that interleaves the two options and repeats each, with ports 8, 2, 5 and 6 and four paths out of alphabetical order. If a later change breaks the order, this tells me whether the parser or the resolver did it.

I deliberately do not assert what `devices` holds for a single simulated device. The single-port test records that such a device becomes a flag with an empty `device`, and I do not want to fix more of that representation than the header states. For plain paths, the documented wording leaves no doubt.

For the port list itself I add the two ends of the valid range, through `1` and `255-256`, and lists that name a port twice. The list parser is documented to leave duplicates to its caller, so `2,2` gives {2, 2} and `2,1-3` gives {2, 1, 2, 3}. On the failing side, `257` alone gets the "invalid port number" wording. In a list, `0,1` and `1,COM257` get the wording that quotes both the item and the list. None of the three gets the `--device` hint, because each reads as a port that is merely out of range.

Since the parser keeps duplicates, the refusal has to happen later, and the usage error table should show that for more than one spelling. It has `--port 1-3 --port 2`, where the repeat comes from a second option. I add `2,2` within a single list, and `3,COM3`, where the two spellings differ but mean the same number. The second would slip through a check that compared text instead of numbers.

Counts need a little more too. The limit of 32 is tried with one range of 33 ports and with 33 simulated devices, so I add `1-32` followed by a separate `33`, which must be counted across options. I also add three ports with two simulated devices. One simulated device serves every port, but two are a mismatch, and the message must be the same "3 ports but 2 devices" text that paths get. At the accepted end, only 32 ports are tried, and only as far as the action. I cut the 33-device list back to 32 pairs and resolve it, which must give 32 targets with the last labelled `sim#32`.

With more rows sharing a message, the present failure output gets weaker. The usage error loop prints `c.message` when the action is wrong, and several rows now carry the same message, so that text no longer identifies the row. I add a small `commandLine` helper that joins the arguments with spaces, and use it both there and as a trace in the pairing loop. The expected message still appears when the text comparison fails, so no information is lost.

Two functions of the same header are not called by these tests at all. `isSimulatedDevice` must accept `sim` and `sim:FAULTS` and refuse any other device. I therefore include `/dev/sim` and `simulator`, which a loose substring or prefix match would accept. For `sim:silent@block:10` the fault rows must come back whole, including the later colon. I read the output string only for simulated devices, because its content after a refusal is not specified. I also call the function without the pointer, since that argument is optional.

`checkTargetFaults` returns an empty string when the fault rows of every simulated target are valid, and otherwise describes the first bad one. I build the targets by hand so that parsing cannot interfere. An empty list passes, and so does a simulated target without faults beside a plain path that carries nonsense, because only simulated targets count. A simulated target with nonsense must give a message. Appending another bad target must leave that message unchanged, which pins down that the first one decides.

I do not spell out the fault message, because its wording is not established by anything I can rely on here, and guessing at it would make the test fragile. The opening comment says that messages are compared in full, which would no longer hold without qualification, so I state this exception there. The expectations otherwise follow the header's descriptions or the wording of neighbouring cases. If one of them fails, I would first check whether the program or its description is wrong before touching the test.

@@ -4,7 +4,8 @@
  * parser. The target tests follow the program's path instead: arguments are parsed into options,
  * and those options are then resolved into one target per port or device. Bad combinations are
  * expected to fail at the parsing step, before resolving. Messages are compared in full, so a
- * change of wording breaks these tests.
+ * change of wording breaks these tests. The check of fault rows is the exception: there the tests
+ * ask only whether a message comes back, and that the first bad target decides it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using cli::parseArguments;
+
+// The arguments as typed, to name a failing case: several cases share one message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Order is part of the result: "8,2" must stay {8, 2} rather than be sorted, because devices are
 // later paired with ports by position. Ranges include both ends, so "5-8" gives four ports and
@@ -24,6 +32,9 @@
         std::vector<std::int32_t> ports;
     } good[] = {
         {"3", {3}}, {"1,3,5-8", {1, 3, 5, 6, 7, 8}}, {"256", {256}}, {"9-9", {9}}, {"8,2", {8, 2}},
+        {"1", {1}}, {"255-256", {255, 256}},
+        // A port named twice is kept here; refusing it is the caller's job.
+        {"2,2", {2, 2}}, {"2,1-3", {2, 1, 2, 3}},
         // Windows' own names, in any case, mean the same numbers everywhere.
         {"COM3", {3}}, {"com12", {12}}, {"Com1-COM3", {1, 2, 3}}, {"COM2,com4-5", {2, 4, 5}},
     };
@@ -48,6 +59,9 @@
         {"5-", "invalid port number '5-' (1 to 256)"},
         {"2-257", "invalid port number '2-257' (1 to 256)"},
         {"1,3-x", "invalid port '3-x' in '1,3-x' (1 to 256); to open a device by its name or path, use --device 1,3-x"},
+        {"257", "invalid port number '257' (1 to 256)"},
+        {"0,1", "invalid port '0' in '0,1' (1 to 256)"},
+        {"1,COM257", "invalid port 'COM257' in '1,COM257' (1 to 256)"},
         {"COM0", "invalid port number 'COM0' (1 to 256)"},
         {"COM257", "invalid port number 'COM257' (1 to 256)"},
         // A path or a device's name: the user meant --device.
@@ -89,6 +103,11 @@
         {{"--port", "1,3", "--port", "5"}, {{1, "", false, "", "COM1"}, {3, "", false, "", "COM3"}, {5, "", false, "", "COM5"}}},
         {{"--port", "1-2", "--device", "/dev/a", "--device", "/dev/b"},
          {{1, "/dev/a", false, "", "COM1"}, {2, "/dev/b", false, "", "COM2"}}},
+        // Pairs go by place, not by port number, and each simulated device keeps its own faults.
+        {{"--port", "8,2", "--device", "/dev/a", "--device", "/dev/b"},
+         {{8, "/dev/a", false, "", "COM8"}, {2, "/dev/b", false, "", "COM2"}}},
+        {{"--port", "1-2", "--device", "sim:busy", "--device", "sim:silent@sum"},
+         {{1, "sim", true, "busy", "COM1"}, {2, "sim", true, "silent@sum", "COM2"}}},
         // One simulated device, or --simulate, serves every port.
         {{"--port", "1-2", "--device", "sim:busy"}, {{1, "sim", true, "busy", "COM1"}, {2, "sim", true, "busy", "COM2"}}},
         {{"--port", "4,7", "--simulate=busy"}, {{4, "sim", true, "busy", "COM4"}, {7, "sim", true, "busy", "COM7"}}},
@@ -98,6 +117,7 @@
     };
     for (const auto& c : cases) {
         const auto r = parseArguments(c.args);
+        SCOPED_TRACE(commandLine(c.args));
         ASSERT_EQ(r.action, cli::Action::Run) << r.error;
         std::string why;
         // The 1 is the port expected for targets whose arguments name none, as in the first and
@@ -120,6 +140,9 @@
     const auto a = parseArguments({"--port", "7", "--device", "/dev/ttyS0"});
     EXPECT_EQ(a.options.port, 7);
     EXPECT_EQ(a.options.device, "/dev/ttyS0");
+    // The lists that targets are resolved from are filled for a single port as well.
+    EXPECT_EQ(a.options.ports, std::vector<std::int32_t>{7});
+    EXPECT_EQ(a.options.devices, std::vector<std::string>{"/dev/ttyS0"});
     // Only the first colon separates "sim" from the fault text, so the later one in "block:10"
     // survives.
     const auto b = parseArguments({"--device", "sim:silent@block:10"});
@@ -141,7 +164,13 @@
     } cases[] = {
         {{"--port", "1-33"}, "at most 32 ports in one run (33 given)"},
         {many, "at most 32 ports in one run (33 given)"},
+        {{"--port", "1-32", "--port", "33"}, "at most 32 ports in one run (33 given)"},
         {{"--port", "1-3", "--port", "2"}, "port 2 is named twice"},
+        {{"--port", "2,2"}, "port 2 is named twice"},
+        {{"--port", "3,COM3"}, "port 3 is named twice"},
+        // One simulated device would serve every port, but two have to pair up as paths do.
+        {{"--port", "1-3", "--device", "sim", "--device", "sim:busy"},
+         "3 ports but 2 devices: give one --device per port, or --device sim for all"},
         {{"--port", "1-3", "--device", "/dev/a", "--device", "/dev/b"},
          "3 ports but 2 devices: give one --device per port, or --device sim for all"},
         {{"--port", "1-2", "--device", "/dev/a"}, "2 ports but 1 device: give one --device per port, or --device sim for all"},
@@ -150,11 +179,78 @@
     // The action and the message are both checked, and resolving is never called.
     for (const auto& c : cases) {
         const auto r = parseArguments(c.args);
-        EXPECT_EQ(r.action, cli::Action::UsageError) << c.message;
-        EXPECT_EQ(r.error, c.message);
+        EXPECT_EQ(r.action, cli::Action::UsageError) << commandLine(c.args);
+        EXPECT_EQ(r.error, c.message) << commandLine(c.args);
     }
     // The largest gang is fine.
     EXPECT_EQ(parseArguments({"--port", "1-32"}).action, cli::Action::Run);
+    // So is one of devices alone: the 33 pairs above without the last.
+    many.resize(2 * cli::kGangMaxPorts);
+    const auto largest = parseArguments(many);
+    ASSERT_EQ(largest.action, cli::Action::Run) << largest.error;
+    std::string why;
+    const auto got = cli::resolveTargets(largest.options, 1, why);
+    ASSERT_EQ(got.size(), cli::kGangMaxPorts) << why;
+    EXPECT_EQ(got.back().label, "sim#32");
+}
+
+TEST(GangTargets, RepeatedOptionsAreKeptInTheOrderGiven) {
+    const auto r = parseArguments({"--port", "8,2", "--device", "/dev/b", "--port", "COM5-6", "--device", "/dev/a",
+                                   "--device", "/dev/d", "--device", "/dev/c"});
+    ASSERT_EQ(r.action, cli::Action::Run) << r.error;
+    EXPECT_EQ(r.options.ports, (std::vector<std::int32_t>{8, 2, 5, 6}));
+    EXPECT_EQ(r.options.devices, (std::vector<std::string>{"/dev/b", "/dev/a", "/dev/d", "/dev/c"}));
+}
+
+// The default is 9 here, so that a port fixed at 1 cannot pass for it.
+TEST(GangTargets, TheDefaultPortServesRunsThatNameNone) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::int32_t> ports;
+    } cases[] = {
+        {{}, {9}},
+        {{"--device", "/dev/a", "--device", "sim"}, {9, 9}},
+        {{"--port", "3,4"}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        std::string why;
+        const auto got = cli::resolveTargets(parseArguments(c.args).options, 9, why);
+        ASSERT_EQ(got.size(), c.ports.size()) << why;
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].port, c.ports[i]) << got[i].label;
+    }
+}
+
+TEST(GangTargets, SimulatedDevicesAreToldFromOthers) {
+    const struct {
+        const char* device;
+        bool simulated;
+        const char* faults;
+    } cases[] = {
+        {"sim", true, ""}, {"sim:busy", true, "busy"}, {"sim:silent@block:10", true, "silent@block:10"},
+        {"/dev/ttyS0", false, ""}, {"/dev/sim", false, ""}, {"simulator", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string faults;
+        EXPECT_EQ(cli::isSimulatedDevice(c.device, &faults), c.simulated) << c.device;
+        if (c.simulated) {
+            EXPECT_EQ(faults, c.faults) << c.device;
+        }
+        EXPECT_EQ(cli::isSimulatedDevice(c.device), c.simulated) << c.device;
+    }
+}
+
+TEST(GangTargets, TheFirstBadFaultRowsOfASimulatedTargetAreReported) {
+    const cli::GangTarget plain{1, "sim", true, "", "sim#1"};
+    const cli::GangTarget bad{1, "sim", true, "nonsense", "sim#2"};
+    const cli::GangTarget alsoBad{1, "sim", true, "rubbish", "sim#3"};
+    // Fault rows mean nothing for a real device, so they are not looked at.
+    const cli::GangTarget path{1, "/dev/a", false, "nonsense", "/dev/a"};
+    EXPECT_EQ(cli::checkTargetFaults({}), "");
+    EXPECT_EQ(cli::checkTargetFaults({plain, path}), "");
+    const std::string message = cli::checkTargetFaults({plain, bad});
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(cli::checkTargetFaults({plain, bad, alsoBad}), message);
 }
 
 }  // namespace
